In the menu tests, Outline renders only labels and nesting, so a disabled or checked item in a menu model looks like a plain one. Texts already marks both states for a displayed menu. Let a test ask Outline for the states too, with the marks Texts uses, and keep plain outlines as they are. Use it to check that states survive copying, inserting and removing items, that state queries reach the right items, and that a tracked pop-up leaves its answers in the model. A state landing on the wrong item should then fail a test.

Outline walks a WYNMenu and writes one word or phrase per item: "-" for a separator, the label for anything else, and the nested items in brackets after a pop-up. It never looks at the disabled and checked flags of a TMenuItem. A menu whose item Two is checked and a menu whose item Two is unchecked therefore give the same string, and an expectation built on Outline cannot tell them apart.

Texts does the same job for a displayed menu and does include the state. It appends " (off)" to an item that is not enabled and " (on)" to one that is checked. So the two renderers differ in what they report, and the gap is on the model side. That side matters because the header of WYNMenuCmdUI says that the answer to a state query goes straight into the item.

The copy test shows the effect. After copy = menu and the relabelling of item 3, Outline(copy) gives "One More>[Two Four Deeper>[Changed]] Three again". Item Two was added with kChecked, but the string says nothing about it, so a separate IsMenuItemChecked(2) call has to cover the check. That call looks at one item. If the copy wrongly checked Four as well, nothing near it would notice.

With states requested, the same copy renders as "One More>[Two (on) Four Deeper>[Changed]] Three again". A single comparison now says that Two is checked and that the other items are neither checked nor disabled. After the copy disables Four and unchecks Two, it gives "One More>[Two Four (off) Deeper>[Changed]] Three again", while the original still shows Two with its mark and Four without one.

I make this an optional second argument of Outline and do not change its default output. Marking states unconditionally would alter what the existing outline expectations compare, although those are about structure and labels. Tests of separator tidying or insertion order have no reason to spell out states. With the default at labels only, every call that passes just a menu compiles and yields the same text as before.

A separate function for outlines with states is the other obvious route, but it would repeat the loop, the separator case and the bracket recursion. Those parts have to agree between the two forms, and one function guarantees that. I use a small enum class for the argument instead of a bool, because Outline(menu, true) would tell the reader of an expectation nothing.

The marks themselves belong in one place. Texts currently builds them inline, and a second copy inside Outline could drift from it. I move the expression into a helper that takes the enabled and checked values, and both renderers call it. An item that is both disabled and checked gets " (off) (on)", in the order Texts already uses, so the expectations on displayed menus are unaffected.

Two cases inside Outline need a decision. A pop-up has flags of its own, so its mark goes directly after its label and before the bracket, as in "More (off)>[Three (on) Four (off)]". The argument also has to be passed down in the recursion. Otherwise nested items would silently lose their marks, and the output would look like a menu in which no nested item is disabled or checked.

A separator gets no mark in either form. The display of the frame's menu reports "- (off)", and the test already pins that through Texts. In the model a separator carries no command, so a state on it has little meaning to a test. Leaving it as "-" keeps the outline focused on commands and pop-ups, and I say so in the comment above Outline and again where the two renderings sit side by side.

A new test covers what happens to states when the item list changes. It starts with One disabled, Two checked, and Three both disabled and checked inside a pop-up. It then enables Three, and checks, disables and unchecks Four, which shows that changing one state leaves the other alone. Inserting Five after One and destroying One must leave the marks of the remaining items where they were. This is the kind of mistake an index slip would cause, and a label-only outline would miss it.

The same test disables the pop-up item itself and copies the menu. No command id names a pop-up, so I set kDisabled on the item that GetParentItem(3) returns. TMenuItem's CopyFrom is documented to copy every field but the owner, so the copy should show "More (off)". The last line renders that copy without states and expects "Five Two - More>[Three Four]", which pins that the default really leaves the marks out.

The state query test gains a whole-menu check after the existing per-item ones. The answers 0, 1 and 2 for commands 100, 101 and 102 give "Edit... Reset (on) - Copy Insert", so a raw 2 visibly does not check Copy. I then let command 100 answer with disabled and checked, and query again, which gives "Edit... (off) (on)" at the front. A third query that only enables it must leave "Edit... (on)". Commands 101 to 103 keep their handlers throughout, so these expectations do not depend on what happens to an unanswered command.

For tracked pop-ups, the existing checks describe what was shown. I add the model's view after tracking. In the child window's case Reset stays disabled and Paste stays checked, with Deep unmarked inside More. In the frame case each menu lives only inside the loop body, so its outline has to be taken there and compared afterwards. I expect Reset, Copy and Paste to be off for the frame and nothing to be marked for the plain window.

The tracking expectations rest on the state answers being written to the framework's items and not just to the Carbon menu. The comment on WYNMenuCmdUI states this, and the state query test already reads such answers back through IsMenuItemChecked. Nothing in the menu code has to change for any of this. I keep the existing assertions as they are, including the single-item ones, because they exercise the query functions themselves while the outlines cover the whole item tree.

@@ -19,9 +19,19 @@
 using namespace menutest;
 using macsim::TestApi;
 
+// The marks Outline and Texts put after a label: " (off)" for a disabled item, then " (on)" for a
+// checked one.
+std::string StateMarks(bool enabled, bool checked)
+{
+    return std::string(enabled ? "" : " (off)") + (checked ? " (on)" : "");
+}
+
+enum class OutlineDetail { kLabels, kStates };
+
 // The labels of a menu, a separator as "-", a pop-up as "label>" followed by its items in
-// brackets.
-std::string Outline(const WYNMenu& menu)
+// brackets. With kStates each label is followed by its state marks, a pop-up's before the ">"; a
+// separator never gets any.
+std::string Outline(const WYNMenu& menu, OutlineDetail detail = OutlineDetail::kLabels)
 {
     std::string text;
     for (int i = 0; i < menu.CountItems(); ++i) {
@@ -30,12 +40,14 @@
             text += " ";
         if (item->IsSeparator())
             text += "-";
+        else if (detail == OutlineDetail::kStates)
+            text += item->m_sLabel.ToString() + StateMarks(item->IsEnabled(), item->IsChecked());
         else
             text += item->m_sLabel.ToString();
         // The recursion nests brackets: More holding Two and a pop-up Deeper with Three renders as
         // "More>[Two Deeper>[Three]]".
         if (item->IsPopup())
-            text += ">[" + Outline(*item->m_pSubMenu) + "]";
+            text += ">[" + Outline(*item->m_pSubMenu, detail) + "]";
     }
     return text;
 }
@@ -44,7 +56,7 @@
 {
     std::vector<std::string> texts;
     for (const macsim::MenuItemInfo& item : items)
-        texts.push_back(item.text + (item.enabled ? "" : " (off)") + (item.checked ? " (on)" : ""));
+        texts.push_back(item.text + StateMarks(item.enabled, item.checked));
     return texts;
 }
 
@@ -173,6 +185,15 @@
     EXPECT_EQ(Outline(copy), "One More>[Two Four Deeper>[Changed]] Three again");
     EXPECT_EQ(Outline(menu), "One More>[Two Four Deeper>[Three]] Three again");
     EXPECT_TRUE(copy.IsMenuItemChecked(2));
+    // The states are copied too, and changing them in the copy does not reach the original.
+    EXPECT_EQ(Outline(copy, OutlineDetail::kStates),
+              "One More>[Two (on) Four Deeper>[Changed]] Three again");
+    copy.EnableMenuItem(4, false);
+    copy.CheckMenuItem(2, false);
+    EXPECT_EQ(Outline(copy, OutlineDetail::kStates),
+              "One More>[Two Four (off) Deeper>[Changed]] Three again");
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates),
+              "One More>[Two (on) Four Deeper>[Three]] Three again");
     // The copy's nested menus point back to the copy, not to the original.
     EXPECT_EQ(copy.GetParentItem(3)->m_pOwner->GetParent(), &copy);
 
@@ -181,6 +202,44 @@
     EXPECT_TRUE(menu.DestroyPopupWithItem(4));
     EXPECT_EQ(Outline(menu), "One Three again");
     EXPECT_FALSE(menu.DestroyPopupWithItem(4));
+}
+
+TEST_F(MenuTest, StatesStayWithTheirItemsWhileOthersComeAndGo)
+{
+    MakeApp();
+    WYNMenu menu(nullptr, false);
+    menu.AddItem(1, u"One", TMenuItem::kDisabled);
+    menu.AddItem(2, u"Two", TMenuItem::kChecked);
+    menu.AddSeparator();
+    WYNMenu* more = menu.AddPopup(u"More");
+    more->AddItem(3, u"Three", TMenuItem::kDisabled | TMenuItem::kChecked);
+    more->AddItem(4, u"Four", 0);
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates),
+              "One (off) Two (on) - More>[Three (off) (on) Four]");
+
+    // Enabling and checking are independent: changing one state leaves the other as it was.
+    menu.EnableMenuItem(3, true);
+    menu.CheckMenuItem(4, true);
+    menu.EnableMenuItem(4, false);
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates),
+              "One (off) Two (on) - More>[Three (on) Four (off) (on)]");
+    menu.CheckMenuItem(4, false);
+
+    // Items that move up or down in the list take their states along.
+    EXPECT_TRUE(menu.InsertItem(5, u"Five", TMenuItem::kDisabled, 1));
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates),
+              "One (off) Five (off) Two (on) - More>[Three (on) Four (off)]");
+    EXPECT_TRUE(menu.DestroyItem(1));
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates),
+              "Five (off) Two (on) - More>[Three (on) Four (off)]");
+
+    // A pop-up has a state of its own, which a copy takes over.
+    menu.GetParentItem(3)->m_nFlags |= TMenuItem::kDisabled;
+    WYNMenu copy(nullptr, false);
+    copy = menu;
+    EXPECT_EQ(Outline(copy, OutlineDetail::kStates),
+              "Five (off) Two (on) - More (off)>[Three (on) Four (off)]");
+    EXPECT_EQ(Outline(copy), "Five Two - More>[Three Four]");
 }
 
 TEST_F(MenuTest, RemovingAnItemTidiesTheSeparatorsAroundIt)
@@ -255,6 +314,9 @@
     EXPECT_EQ(Texts(shown.items),
               (std::vector<std::string>{"Edit...", "Reset (off)", "-", "Copy", "Paste (on)", "More"}));
     EXPECT_EQ(menu.PopupResult(), 102);
+    // The answers of the state handlers stay in the model once the display is gone.
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates),
+              "Edit... Reset (off) - Copy Paste (on) More>[Deep]");
     // Nothing of the display outlives it.
     EXPECT_EQ(GetMenuHandle(WYNMenu::kFirstPopupMenuID), nullptr);
     EXPECT_EQ(GetMenuHandle(WYNMenu::kFirstPopupMenuID + 1), nullptr);
@@ -342,6 +404,18 @@
     // shortcut Ctrl+I.
     EXPECT_EQ(menu.GetMenuItemText(103).ToString(), "Insert");
     EXPECT_EQ(menu.GetMenuItemShortcut(103).ToString(), "Ctrl+I");
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates), "Edit... Reset (on) - Copy Insert");
+
+    // A later query changes only the states its handler sets, and only in its own item.
+    window.states[100] = [](WYNCmdUI* ui) {
+        ui->Enable(false);
+        ui->SetCheck(1);
+    };
+    menu.UpdateMenuCommands(&window, &menu);
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates), "Edit... (off) (on) Reset (on) - Copy Insert");
+    window.states[100] = [](WYNCmdUI* ui) { ui->Enable(true); };
+    menu.UpdateMenuCommands(&window, &menu);
+    EXPECT_EQ(Outline(menu, OutlineDetail::kStates), "Edit... (on) Reset (on) - Copy Insert");
 }
 
 TEST_F(MenuTest, OpeningMenuOfTheFrameDisablesCommandsNobodyHandles)
@@ -352,12 +426,14 @@
     frame.handler.handles = {100};
     other.handles = {100};
     app->m_pFrameWnd = &frame;
+    std::vector<std::string> kept;  // each menu's outline after its tracking
     // The same menu is tracked once for the frame and once for a plain window; both handle only
     // 100.
     for (WYNWnd* window : std::vector<WYNWnd*>{&frame, &other}) {
         WYNMenu menu(1, nullptr, true);
         TestApi::AnswerPopUp({});
         menu.TrackPopupMenu(window, Point{1, 1});
+        kept.push_back(Outline(menu, OutlineDetail::kStates));
     }
     ASSERT_EQ(macsim::ShownPopUps().size(), 2u);
     // For the frame every item but the handled Edit... shows off, the separator too; for the other
@@ -366,6 +442,9 @@
               (std::vector<std::string>{"Edit...", "Reset (off)", "- (off)", "Copy (off)", "Paste (off)"}));
     EXPECT_EQ(Texts(macsim::ShownPopUps()[1].items),
               (std::vector<std::string>{"Edit...", "Reset", "-", "Copy", "Paste"}));
+    // The models hold the same states for the commands; Outline marks no separator.
+    EXPECT_EQ(kept, (std::vector<std::string>{"Edit... Reset (off) - Copy (off) Paste (off)",
+                                              "Edit... Reset - Copy Paste"}));
     app->m_pFrameWnd = nullptr;
 }
 
